The image hash benchmark reports only times, so a change that makes hashing faster by holding many more decoded pictures at once looks like a pure gain. Also report the peak resident memory of the cold and warm runs against the decoding baseline, keeping the existing time figures.

At present main takes three medians, baseline, cold and warm, and prints two figures, imagehash_cold and imagehash_warm, both through a print helper that writes "ms" into its format string. Nothing in these lines looks at memory. That is a real gap, because decoding large pictures costs memory as well as time, and baseImageHashes could probably trade one for the other. A regression there would pass unnoticed.

benchstats.h already has what is needed: resetPeak sets the process's peak back to its present size, and peakMb reads that peak in MB. I reset before each of the three measurements and read right after it, so one phase's peak is not carried into the next. The first reset matters too, since preparing the pictures in the same process probably raises the peak before the baseline starts. I report the absolute peak and not the growth since the reset, because memory that the allocator keeps from an earlier phase could bring the growth near zero and make the ratio meaningless. The peak covers all repetitions of a phase, so it is a maximum while the times stay medians, and the header comment has to say so.

For the output I give print a unit parameter, which avoids a second helper with nearly the same format. With a cold time of 500 ms and a baseline of 1000 ms, the line is "imagehash_cold 500.0 ms 1000.0 0.50" both now and afterwards. If the peaks were 240 MB and 60 MB, a new line would read "imagehash_cold_peak 240.0 MB 60.0 4.00". The two new lines follow the two time lines, so those keep their order, but anything that reads the output will meet two more lines.

Where /proc/self/status cannot be opened, peakMb returns 0, and a plain division would give 0 / 0. The ratio is therefore 0.00 when the baseline is not positive, as bench::printMs already does with its own ratio. If only the reset fails, the peaks can merely rise from phase to phase, which I accept for a benchmark. A check should pin down the four names, their order and their units, and not the measured values.

@@ -3,7 +3,9 @@
 // warm (the hash file holds every picture; the folders are passed in the other
 // order, so the in-memory answer is not used). The baseline, measured in the
 // same run, decodes the same pictures with QImageReader alone. Prints one line
-// per figure: name value unit baseline ratio; times are medians.
+// per figure: name value unit baseline ratio; times are medians, the _peak
+// figures are the largest resident size of the process over all repetitions
+// (0 where /proc/self/status cannot be read).
 // Usage: bench_imagehash [pictures] [repetitions]
 #include "bench/benchstats.h"
 #include "domains/tp/assembly/baseimagehash.h"
@@ -59,9 +61,10 @@
     }
 }
 
-void print(const char *name, double value, double baseline)
+void print(const char *name, const char *unit, double value, double baseline)
 {
-    std::printf("%s %.1f ms %.1f %.2f\n", name, value, baseline, value / baseline);
+    std::printf("%s %.1f %s %.1f %.2f\n", name, value, unit, baseline,
+        baseline > 0 ? value / baseline : 0.0);
 }
 
 } // namespace
@@ -78,19 +81,27 @@
         return 1;
     }
     const QString hashFile = dir.path() + QStringLiteral("/base-dhash.json");
+    (void)bench::resetPeak();
     const double baseline = bench::medianMs(reps, [&] { decodeAll({ one, two }); });
+    const double baselinePeak = bench::peakMb();
     int run = 0;
+    (void)bench::resetPeak();
     const double cold = bench::medianMs(reps, [&] {
         QFile::remove(hashFile);
         // Alternate the order so that no call is answered from memory.
         (void)tp::baseImageHashes(
             run++ % 2 ? QList<QString> { two, one } : QList<QString> { one, two }, hashFile);
     });
+    const double coldPeak = bench::peakMb();
+    (void)bench::resetPeak();
     const double warm = bench::medianMs(reps, [&] {
         (void)tp::baseImageHashes(
             run++ % 2 ? QList<QString> { two, one } : QList<QString> { one, two }, hashFile);
     });
-    print("imagehash_cold", cold, baseline);
-    print("imagehash_warm", warm, baseline);
+    const double warmPeak = bench::peakMb();
+    print("imagehash_cold", "ms", cold, baseline);
+    print("imagehash_warm", "ms", warm, baseline);
+    print("imagehash_cold_peak", "MB", coldPeak, baselinePeak);
+    print("imagehash_warm_peak", "MB", warmPeak, baselinePeak);
     return 0;
 }
